The account tests check lookups by name and by id, but not the listing of account names, which exists to suggest the account a user meant. Cover it for the system's and the in-memory accounts, including that a failed lookup's name is not listed.

The in-memory test adds alice with 1001 and bob with 1002, then asks for single names and ids through an `Accounts` reference. It ends once carol is reported as `UserNotFound`. Nothing there calls `account_names()`, although the interface promises the names of the accounts there are, in no set order, so that a caller can suggest the one meant. A listing that dropped bob or included carol would pass these lines today.

The risk is greater in `SystemAccounts`. It remembers its answers, and its `uids_` map holds a `Result` per name, so a failed lookup probably leaves an entry there too. If the listing took every key of that map, a mistyped name would be suggested back to the user who typed it. The new test therefore lists, asks for no-such-account-kapstats, and lists again on the same object. The first round shows that the listing works before any lookup, and the second shows that the miss stays out. In both rounds root must be present and the unknown name must be absent.

I do not compare the system listing with a full expected set, because that depends on the machine, and some account sources do not list their entries. Root is the one account these tests can rely on. I check that it occurs at least once, not exactly once, because the interface does not promise that the names are distinct.

The in-memory table is fixed, so an exact comparison is possible there. I extend the existing test because it already has two accounts and a failed lookup in place, and I widen its name to match. Since the order is unspecified, the names are sorted first. With alice and bob added and carol asked for, the present lines check only the lookups, while the new ones also require exactly alice and bob. A result of bob then alice passes, and one that includes carol fails. Counting and sorting need `<algorithm>`, so I include it directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace kapstats_core {
 namespace {
@@ -119,7 +121,21 @@
   }
 }
 
-TEST(InMemoryAccounts, LooksUpBothWays) {
+// The names can be listed before any lookup. The second round lists them again after a miss has
+// been remembered, which must not turn the unknown name into an account.
+TEST(SystemAccounts, ListsRootButNoUnknownName) {
+  const std::string unknown = "no-such-account-kapstats";
+  const SystemAccounts accounts;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<std::string> names = accounts.account_names();
+    EXPECT_NE(0, std::count(names.begin(), names.end(), "root"));
+    EXPECT_EQ(0, std::count(names.begin(), names.end(), unknown));
+    EXPECT_FALSE(accounts.uid_for_username(unknown).has_value());
+  }
+}
+
+TEST(InMemoryAccounts, LooksUpBothWaysAndListsNames) {
   InMemoryAccounts accounts;
   accounts.add("alice", 1001);
   accounts.add("bob", 1002);
@@ -132,6 +148,10 @@
   Result<std::uint32_t> missing = lookups.uid_for_username("carol");
   ASSERT_FALSE(missing);
   EXPECT_EQ(ErrorKind::UserNotFound, missing.error().kind());
+  // The names come in no set order, so they are sorted before the comparison.
+  std::vector<std::string> names = lookups.account_names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ((std::vector<std::string>{"alice", "bob"}), names);
 }
 
 // Asking for the configured id is the same as not asking, for any caller. A different id is
